The serving loop of the loopback HTTP test server is hard to follow. Waiting for a connection, reading the request, building the reply header and deciding whether the reply stalls all sit in one body. The wait for input is spelled out twice, and the stall condition is tested in two separate places. A reader who wants to know what a stalled or cut-off reply does has to dig it out of socket handling. Please simplify this so that each decision is stated once, with the replies, timeouts and public interface staying exactly as they are for the demuxer and player tests.

The loop in serve() mixes two kinds of code. One kind is socket plumbing: polling, receiving and collecting the request head. The other is what a test author cares about, namely how many bytes go out and what happens to the connection afterwards. Today both are interleaved per connection, so the stall behaviour is only visible after reading past the buffer, the inner receive loop and the header text.

There are two concrete repetitions. The first is the wait: serve() fills a pollfd with POLLIN for listen_fd_ and calls poll with 10, then does the same for the accepted fd with 1000. The two calls differ only in descriptor and timeout, and both treat a result of zero or below as nothing to do. The second is the test stall_after_ > 0, which appears once when limit is computed and again after the body has been sent, where it is combined with !hang_up_ to choose between keeping the socket and closing it.

Besides that, the header string and limit are computed anew for every connection, although they depend only on body_ and stall_after_. The constructor sets both members in its initialiser list, and it starts the thread as its last statement. Nothing in the loop assigns to either of them, so I can compute the values once at the top of serve(). That also puts the reply's shape in one block ahead of the loop, which is the real gain. The saved string building is of no importance in a test server.

For the wait I add a file-local wait_readable that takes a descriptor and a timeout and returns whether poll gave a positive result. The negation of that is exactly the present <= 0 check, so a timeout and a poll error are still handled alike: the accept side goes round the loop again, and the request side gives up reading. A hang-up on a client also makes poll return a positive value, as it does now, and the following recv then returns zero or an error and ends the read.

The receive loop moves into skip_request_head, also file-local. Its name says that the request is consumed and not interpreted, and head exists only to find the blank line across several recv calls. Each break in the present loop becomes a return, because nothing follows the loop inside the helper. The caller continues to the header send in every case, just as it does today after a break. Neither helper needs a member, so free functions in an unnamed namespace suit them better than private methods, which would also need declarations in the class header.

I considered going further and using one sending helper for both the header and the body. The two sends are not equivalent, though: the body loop checks stop_ before each send, while the header goes out with a single unconditional call. Sharing the loop would mean that a connection accepted just as the server is being destroyed might no longer get its header. That is a small difference, but it is a difference, and this work is meant to have none. So the header send and the body loop stay as they are.

Take a body of 5000 bytes with stall_after 1000 and hang_up false. At present the header announces 5000, limit is 1000, and the later condition is true, so the fd goes into clients and stays open. With the new lines stalls is true, limit is std::min of 1000 and 5000, which is again 1000, keep_open is true, and the header still announces 5000. If hang_up is true instead, limit is still 1000 but keep_open is false, so the fd is closed after 1000 bytes, as now.

With stall_after 0, stalls is false, limit is 5000 and keep_open is false whatever hang_up says, so the whole body is sent and the connection closed. A less obvious case is a stall_after of 9000 for the same body. There limit is capped at 5000 and, without hang_up, the connection stays open after a complete reply. The present code does this too, because its condition looks at stall_after_ and not at whether the body was cut, and keep_open is defined in the same way.

The two timeouts get names, kAcceptPollMs for 10 and kRequestPollMs for 1000, since bare numbers passed to a helper would say little. The comment in the destructor quotes the 10 ms figure to explain why the join finishes, so I point it at the constant and the value then lives in one place. The limit computation uses std::min, and I include <algorithm> directly so that it does not depend on another header bringing it in.

No caller has to change. The tests construct the server with a body read by read_file and pass url() to the demuxer, and neither the constructor nor url() is touched. A check for this should pin down the combinations above: a full reply that ends in a close, a stalled reply whose connection stays silent, and a cut-off reply that closes early, each with the full Content-Length. The demuxer tests probably cover part of this already through their URL sources, so running them is the first thing to do afterwards.

@@ -12,10 +12,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace media_test {
+
+namespace {
+
+constexpr int kAcceptPollMs = 10;     // wait for a connection before the stop flag is read again
+constexpr int kRequestPollMs = 1000;  // wait for more of a request before it is given up
+
+// True once a read or an accept on `fd` would not block; false on a timeout or a poll error.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, timeout_ms) > 0;
+}
+
+// Consumes the request up to the blank line that ends its head, or until the client goes silent
+// or closes.
+void skip_request_head(int fd) {
+  char request[4096];
+  std::string head;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_readable(fd, kRequestPollMs)) return;
+    const ssize_t n = recv(fd, request, sizeof(request), 0);
+    if (n <= 0) return;
+    head.append(request, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 std::vector<char> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +67,7 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   stop_ = true;
-  // Joined before the listening socket is closed, as serve() still polls it; its 10 ms poll
+  // Joined before the listening socket is closed, as serve() still polls it; the kAcceptPollMs
   // timeout lets it notice the flag.
   thread_.join();
   close(listen_fd_);
@@ -51,36 +78,29 @@
 }
 
 void LoopbackHttpServer::serve() {
+  // Content-Length gives the whole body even when fewer bytes follow, so the client knows that
+  // more is due.
+  const std::string header =
+      "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body_.size()) +
+      "\r\nConnection: close\r\n\r\n";
+  const bool stalls = stall_after_ > 0;
+  const size_t limit = stalls ? std::min(stall_after_, body_.size()) : body_.size();
+  const bool keep_open = stalls && !hang_up_;
   std::vector<int> clients;
   while (!stop_) {
-    pollfd pfd{listen_fd_, POLLIN, 0};
-    if (poll(&pfd, 1, 10) <= 0) continue;
+    if (!wait_readable(listen_fd_, kAcceptPollMs)) continue;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++requests_;
-    char request[4096];
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd rp{fd, POLLIN, 0};
-      if (poll(&rp, 1, 1000) <= 0) break;
-      const ssize_t n = recv(fd, request, sizeof(request), 0);
-      if (n <= 0) break;
-      head.append(request, static_cast<size_t>(n));
-    }
-    // Content-Length gives the whole body even when fewer bytes follow, so the client knows that
-    // more is due.
-    const std::string header =
-        "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " + std::to_string(body_.size()) +
-        "\r\nConnection: close\r\n\r\n";
+    skip_request_head(fd);
     send(fd, header.data(), header.size(), MSG_NOSIGNAL);
-    const size_t limit = stall_after_ > 0 ? std::min(stall_after_, body_.size()) : body_.size();
     size_t sent = 0;
     while (sent < limit && !stop_) {
       const ssize_t n = send(fd, body_.data() + sent, limit - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    if (stall_after_ > 0 && !hang_up_) {
+    if (keep_open) {
       clients.push_back(fd);  // keep it open and silent
     } else {
       close(fd);
